When the last allowed attempt presses the amount submit without a confirmed close, submit_one reports a failure without checking whether the portal recorded it. With retries set to 0, this already happens after the first press. A member may then send an amount that has already arrived. An unconfirmed press on the last attempt should be compared with the portal: a row shown as done counts as a success, and otherwise the failure should tell the member to check before resending. An error while closing forms or rereading the row after a failed attempt must not replace the result.

The loop in submit_one calls retry only while attempt <= retries holds, and retry is the only place that rereads the row after a failed attempt. Inside retry, a fresh row whose status_category is "done" turns the failure into Outcome::success(). So the comparison with the portal is tied to having another attempt left, although the two have nothing to do with each other. Whether a press arrived is a question about the past, and the retry setting only says how often the program may try again.

The gap shows after the last allowed attempt. If that attempt presses the amount submit and cannot confirm that the form closed, state.submission_uncertain is set and the result is a failure. The loop condition is then false, the forms are closed, and the failure is returned as it stands. The portal may already hold the record, but the program does not look. With retries at 1, the second attempt is in this position, and with retries at 0 the first one is.

Take retries at 0, a row with a tracking id, and a first attempt that presses the submit and fails with reason "A". Today the loop body never runs, and submit_one returns ok false with "A", even if the portal shows the row as done. With the new behaviour, the row is reread once after the loop. If its status_category is "done", the result is ok true with an empty reason. If it is not, the result stays a failure, and its reason becomes "A / " followed by a warning to check the row before resending.

The second weakness lies in the reread itself. retry calls force_close_any_modal, wait_modal_closed, ensure_row_visible and refetch_row without a try block. These calls drive a browser, so they can probably throw when the session breaks or the page changes under them. Such an exception leaves retry and then submit_one, and both the earlier reason and the knowledge that an amount may have gone out are lost. This tends to strike at the worst moment, because a browser that fails during the press is likely to fail at the reread too.

For example, the first attempt fails with "A" and one retry is allowed, but refetch_row throws. Today the caller gets that exception and never sees "A". With the new behaviour, the error is logged and the row counts as one that could not be reread. retry already has an answer for this case: it stops and returns "A / " with its existing message that the latest record cannot be confirmed. The existing rule therefore covers the error, and no new kind of result is needed.

I considered simply letting the loop run once more when submission_uncertain is set. That would reuse retry, since it stops before another attempt whenever the mark is set. It would, however, make the loop condition mean two things, and the comment above it about two and four attempts would no longer match the count. A separate step after the loop keeps the retry setting as the exact limit on attempts and makes it plain that the last look never presses anything.

Both paths need the same reading, so I put it into one helper, reread_after_failure. It closes the forms, waits up to 8 seconds as retry does now, finds the row and rereads it. Its small result type separates two cases that retry must tell apart: the sheet was searched and does not list the row, or the row could not be read. An exception leaves missing at false and the row empty, so a broken reading is not reported as a row that is absent from the list.

These helpers are free functions in the unnamed namespace that take the session, the sheet and the forms by reference. Making them members would mean declaring them in the class, which is used elsewhere, and nothing outside this code needs them. The signature of retry stays as it is, including its stop parameter.

The stop flag has to outlive the loop body, because it tells submit_one whether the portal has already been consulted. When retry returns with stop set, it has just done the reread, so a second one would cost time and bring nothing new. When stop is false and submission_uncertain is set, the press came from the last attempt that ran, because retry refuses to start another one while the mark is set. That is exactly the case for the final look.

Closing the forms needs the same care as the reread. attempt_submit calls force_close_any_modal inside its own catch block, where a second exception would escape and replace the failed outcome being built. submit_one calls it again before returning the failure. I route these calls through close_forms_after_failure, which logs the error and carries on. A form that stays open because of this is not ignored: attempt_submit waits for open forms to close before it fills anything.

A row without a tracking id cannot be looked up, and for that reason it gets only one attempt today. If its press is uncertain, the new step skips the reread and adds only the warning. I think that is the honest answer, since the program has no means of deciding the question. A failure that happens before the amount submit leaves submission_uncertain false, so it gets neither the extra look nor the warning, and its reason is built as it is today.

The warning needs its own wording. The message in retry says that automatic resending was stopped, which is wrong when no attempt was left to stop. The new text says that the amount may have been sent, and asks the member to check the row before resending. It goes behind the first reason with the same " / " separator that retry uses, so the original cause still comes first. The texts in retry stay the same.

There is a cost: one more search of the sheet for a row whose last press stayed unconfirmed, which may include paging. That seems a fair price, because it is paid only where money may have been recorded. A portal that is slow to show the new record can still make the reread say that the row is not done. In that case the result stays a failure with the warning, which is the safe side, and the amount is still not pressed again.

Tests should pin down the final look with retries at 0: an unconfirmed press that the portal recorded gives ok with an empty reason, and one it did not record gives a failure containing both the original reason and the warning. The same pair is worth having with retries at 1, where the unconfirmed press happens on the second attempt. Another test should make the reread throw after a first failure, and expect a returned failure that still starts with the first reason. In all of them, the amount submit must be pressed only once.

@@ -35,6 +35,62 @@
          ") — 可能列表已更新,請重新整理 BNI 頁面後再試";
 }
 
+// Added to the failure of a last attempt whose amount submit was pressed but never confirmed.
+constexpr const char* kCheckBeforeResending =
+    "金額可能已送出但未能確認，請先核對此筆結果，勿直接重送";
+
+// Puts a later reason behind the first cause; without a first cause it stands alone.
+std::string join_reasons(const std::string& earlier, const std::string& more) {
+  return earlier.empty() ? more : earlier + " / " + more;
+}
+
+// Closes whatever form a failed attempt left open. An error here is only logged, because it must
+// not replace the outcome of an attempt that may already have sent an amount.
+void close_forms_after_failure(Session& session, ThankYouForms& modals) {
+  try {
+    modals.force_close_any_modal();
+  } catch (const std::exception& e) {
+    session.logger()->warn("關閉表單時發生例外（{}）：{}", type_name(e), e.what());
+  }
+}
+
+// What the portal showed of a row after a failed attempt.
+struct Reread {
+  bool missing = false;            // the sheet was searched and does not list the row
+  std::optional<TrackingRow> row;  // empty too when the reading failed with an error
+};
+
+// Closes the forms and reads the row again. Errors end up as a row that could not be read, so the
+// caller keeps the reason of the failed attempt.
+Reread reread_after_failure(Session& session, TrackingSheet& sheet, ThankYouForms& modals,
+                            const std::string& id) {
+  Reread seen;
+  close_forms_after_failure(session, modals);
+  try {
+    modals.wait_modal_closed(8);
+    seen.missing = !sheet.ensure_row_visible(id);
+    if (!seen.missing) seen.row = sheet.refetch_row(id);
+  } catch (const std::exception& e) {
+    session.logger()->warn("重讀 tracking_id={} 時發生例外（{}）：{}", id, type_name(e), e.what());
+  }
+  return seen;
+}
+
+// Decides an unconfirmed press when no attempt is left: done on the portal is a success, anything
+// else stays a failure that asks the member to check first. Nothing is pressed here.
+Outcome settle_uncertain(Session& session, TrackingSheet& sheet, ThankYouForms& modals,
+                         const TrackingRow& row, const Outcome& failed) {
+  // A row without a tracking id cannot be looked up, so it only gets the warning.
+  if (!row.tracking_id.empty()) {
+    const Reread seen = reread_after_failure(session, sheet, modals, row.tracking_id);
+    if (seen.row && seen.row->status_category == "done") {
+      session.logger()->info("{} 最後一次送出未能確認，重讀狀態已是完成，判定成功", row.name);
+      return Outcome::success();
+    }
+  }
+  return Outcome::failure(join_reasons(failed.reason, kCheckBeforeResending));
+}
+
 constexpr const char* kFormNotShown =
     "點開選項後 modal 未出現(10 秒逾時) — 可能瀏覽器當下不在前景或 BNI 載入慢";
 
@@ -42,7 +98,8 @@
 
 // Settles the note, amount and choices once, then makes the first attempt and any retries with the
 // same state. That shared state carries submission_uncertain from one attempt to the next, which
-// is how a retry knows that an amount may already have gone out.
+// is how a retry knows that an amount may already have gone out. Once the attempts are used up, the
+// same mark decides whether the row is looked up on the portal a last time.
 SubmitResult ThankYouSubmission::submit_one(const TrackingRow& row,
                                             const ThankYouOverrides& overrides,
                                             const SubmitOptions& options) {
@@ -66,14 +123,18 @@
   Outcome result = attempt_submit(current, state);
   // A setting of 1 allows two attempts in all, and the upper limit of 3 allows four. Rows without
   // a tracking id get one attempt, because retry needs the id to find and reread the row.
-  for (int attempt = 1; !result.ok && attempt <= retries && !row.tracking_id.empty(); ++attempt) {
-    bool stop = false;
+  bool stop = false;
+  for (int attempt = 1; !result.ok && !stop && attempt <= retries && !row.tracking_id.empty();
+       ++attempt) {
     result = retry(row, state, std::move(result), attempt, stop);
-    if (stop) break;
-  }
+  }
+  // With stop set, retry has just compared the row with the portal. Otherwise an unconfirmed press
+  // of the last attempt has not been looked up yet, which includes a setting of 0 retries.
+  if (!result.ok && !stop && state.submission_uncertain)
+    result = settle_uncertain(session_, sheet_, modals_, row, result);
   if (!result.ok) {
     // Otherwise a form left open by this row would hold up the next one in attempt_submit.
-    modals_.force_close_any_modal();
+    close_forms_after_failure(session_, modals_);
     if (result.reason.empty()) result.reason = unexplained_failure();
   }
   return {result.ok, result.reason, false, state.planned_amount};
@@ -98,15 +159,12 @@
                                   int attempt, bool& stop) {
   const std::string& id = row.tracking_id;
   const std::string earlier = std::move(failed.reason);
-  auto joined = [&](const std::string& more) {
-    return earlier.empty() ? more : earlier + " / " + more;
-  };
-  modals_.force_close_any_modal();
-  modals_.wait_modal_closed(8);
+  auto joined = [&](const std::string& more) { return join_reasons(earlier, more); };
   stop = true;
-  if (!sheet_.ensure_row_visible(id))
+  const Reread seen = reread_after_failure(session_, sheet_, modals_, id);
+  if (seen.missing)
     return Outcome::failure(joined("重試時在清單上找不到這筆(tracking_id=" + id + ")"));
-  auto fresh = sheet_.refetch_row(id);
+  const auto& fresh = seen.row;
   // This test comes before the one for an uncertain submit: a press that could not be confirmed
   // but shows as done on the portal becomes a success instead of a failure.
   if (fresh && fresh->status_category == "done") {
@@ -114,7 +172,8 @@
     return Outcome::success();
   }
   // Not done on the list does not prove that nothing was sent, so an uncertain submit is not
-  // repeated. A row that cannot be reread is treated the same way.
+  // repeated. A row that cannot be reread, also when the reading itself failed with an error, is
+  // treated the same way.
   if (state.submission_uncertain || !fresh)
     return Outcome::failure(joined("無法確認 BNI 最新紀錄，已停止自動重送；請至 BNI 核對此筆結果"));
   stop = false;
@@ -160,7 +219,7 @@
     // The exception may have come while the driver was inside a form's frame, so it returns to the
     // top document before the forms are closed.
     session_.safe_switch_to_default();
-    modals_.force_close_any_modal();
+    close_forms_after_failure(session_, modals_);
     return Outcome::failure(
         "[未預期例外] " + type_name(e) + ": " + e.what() +
         "\n     at submit_one(tracking_id=" + row.tracking_id + ")" +
